The fuzz target for the width conversions checks where the selection lands, but hardly looks at the other things the header promises. A conversion could return the wrong value, write to an output it should leave alone, or convert past the requested length, and the target would not stop. Make it hold each of the three conversions to its documented return value and output for unchanged text. It should also check that partial and negative lengths convert just the text they name, and that passing a selection, even one outside the text, changes neither the return value nor the output.

The target drives ZenkakuToHankaku, HankakuToZenkaku and HankakuToHiragana through the same function pointer type, and what it cares about today is the selection. In checkSelection the output starts as "unchanged", but when the conversion returns 0 the lines that follow compare only start and end with the values passed in. checkOutsideOffsets is weaker still: it runs the conversion with a length 7 beyond the text and odd offsets, then drops both the return value and the output. Only a crash or a sanitizer report can come out of that call.

The header promises more than that, and the promises differ by function. ZenkakuToHankaku returns 0 and leaves out as it was when nothing changes. HankakuToZenkaku returns 0 and sets out to the unchanged text. HankakuToHiragana always returns 1. A caller that passes a fresh string and ignores the return value gets an empty string from the first function and the full text from the second, so mixing the two up is a real hazard. The loop treats all three functions alike, so it has no place to express the difference. I therefore pair each function with its behaviour for unchanged text in a small table, contracts, and run the loop over that.

To compare calls I need the return value and the output together, so Outcome is a std::pair of the two, and outcome() fills it from an output that starts as the known value untouched. Starting from a known value matters: if the output started as a copy of the text, a conversion that left it alone and one that copied the text into it would look the same. checkResult then requires 1 from HankakuToHiragana. For the other two, a non-zero return must be 1 and come with an output that differs from the text, and a 0 must come with whichever output the table names.

A concrete case is the text "ab" given to ZenkakuToHankaku, which has nothing to convert. It should return 0. Today checkOutsideOffsets ends up with an empty out and throws it away, so a version that copied "ab" into out would pass. With checkResult the output has to be "unchanged" still, and "ab" there aborts. The mirror case is the bytes 82 60, a full-width A, given to HankakuToZenkaku: the return value should be 0 and the output exactly 82 60, so an output left at "unchanged" aborts.

The length parameter is the other gap. The calls in checkSelection and checkOutsideOffsets that name a length pass the full size or 7 more, so neither stops inside the text. Take the input 00 00 00 01 B6 DE. The text is B6 DE, a half-width ka followed by the voiced sound mark, and b is 1 % 3, which is 1. Those two calls use lengths 2 and 9. checkLength converts B6 DE with length 1 and requires the same outcome as converting B6 alone. For HankakuToZenkaku that is 1 with 83 4A. A conversion that looked ahead at the mark would give 83 4B, the voiced ga, and stop the target.

I do not use b as the length directly. If it fell between the two bytes of a full-width character, the header does not say what the conversion should make of the half character, and a check there would only pin an accident. boundaryAtOrBefore already moves an offset back to a character boundary, so I reuse it. When the boundary is 0 I return early, because a length of 0 means the whole text rather than none of it. A negative length is documented as the empty text, so for -1 I compare with the outcome for an empty string, which also respects the different unchanged behaviour of each function.

The selection should only ever be moved, never influence the conversion. So checkSelection now compares its return value and output with a plain conversion before it looks at the offsets, and checkOutsideOffsets does the same after its call. That second comparison also covers the length beyond the text, since the text ends at its NUL whatever the length says. I make no demand on where offsets from outside the text land, because the header does not define it.

I considered writing expected bytes for each conversion inside the target, but that would amount to a second implementation of the conversion tables. Comparing a conversion with itself under different arguments works on arbitrary bytes and needs no tables. It does not prove that a given kana maps to the right one; fixed examples in ordinary tests suit that better.

The four offset bytes and the text keep their layout, so any saved inputs probably still mean the same thing. The cost is a handful of extra conversions per input, on texts of at most a few kilobytes. Inputs worth having in a corpus are an empty text, "ab", 82 60, and B6 DE with a rawEnd of 1. The checks rest on the header's wording, so an abort from one of them means that either the implementation or that wording needs correcting.

@@ -1,12 +1,15 @@
 // The width conversions on arbitrary bytes with a selection. The selection must stay inside
 // the converted text and in order, and where the text can be cut without changing the
 // conversion of either side, an offset at the cut must land exactly where the converted
-// first part ends.
+// first part ends. The return value and the output must be what QV_Zenkaku.h states for each
+// conversion, a selection must not influence them, and a length must convert just the text
+// it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/TextServices/TextServices.h"
 #include "QV_Lib/Strings/QV_Zenkaku.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using Conversion = int (*)(const char*, std::string&, int, long*, long*);
+// What a conversion returned, and what it left in an output that held `untouched`.
+using Outcome = std::pair<int, std::string>;
+
+constexpr char untouched[] = "unchanged";
+
+// What a conversion does with a text that it does not change.
+enum class Unchanged { leavesOutput, copiesText, stillReturnsOne };
+
+struct Contract {
+    Conversion convert;
+    Unchanged unchanged;
+};
+
+constexpr Contract contracts[] = {
+    {ZenkakuToHankaku, Unchanged::leavesOutput},
+    {HankakuToZenkaku, Unchanged::copiesText},
+    {HankakuToHiragana, Unchanged::stillReturnsOne},
+};
+
+Outcome outcome(Conversion convert, const std::string& text, int length) {
+    std::string out = untouched;
+    int changed = convert(text.c_str(), out, length, nullptr, nullptr);
+    return {changed, out};
+}
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -37,8 +64,9 @@
 void checkSelection(Conversion convert, std::string& text, std::size_t a, std::size_t b) {
     long start = static_cast<long>(std::min(a, b));
     long end = static_cast<long>(std::max(a, b));
-    std::string out = "unchanged";
+    std::string out = untouched;
     int changed = convert(text.c_str(), out, static_cast<int>(text.size()), &start, &end);
+    require(Outcome(changed, out) == outcome(convert, text, 0));
     if (!changed) {
         require(start == static_cast<long>(std::min(a, b)));
         require(end == static_cast<long>(std::max(a, b)));
@@ -62,8 +90,29 @@
 }
 
 void checkOutsideOffsets(Conversion convert, const std::string& text, long start, long end) {
-    std::string out;
-    convert(text.c_str(), out, static_cast<int>(text.size()) + 7, &start, &end);
+    std::string out = untouched;
+    int changed = convert(text.c_str(), out, static_cast<int>(text.size()) + 7, &start, &end);
+    require(Outcome(changed, out) == outcome(convert, text, 0));
+}
+
+void checkResult(const Contract& contract, const std::string& text) {
+    auto [changed, out] = outcome(contract.convert, text, 0);
+    if (contract.unchanged == Unchanged::stillReturnsOne) {
+        require(changed == 1);
+    } else if (changed) {
+        require(changed == 1 && out != text);
+    } else {
+        require(out == (contract.unchanged == Unchanged::copiesText ? text : untouched));
+    }
+}
+
+// A length converts the text before it as if the text ended there; a negative one, no text.
+void checkLength(Conversion convert, std::string& text, std::size_t length) {
+    require(outcome(convert, text, -1) == outcome(convert, "", 0));
+    std::size_t cut = boundaryAtOrBefore(text, length);
+    if (cut == 0) return;  // A length of 0 means the whole text.
+    require(outcome(convert, text, static_cast<int>(cut)) ==
+            outcome(convert, text.substr(0, cut), 0));
 }
 
 }  // namespace
@@ -78,7 +127,10 @@
     std::size_t a = rawStart % (text.size() + 1);
     std::size_t b = rawEnd % (text.size() + 1);
 
-    for (Conversion convert : {ZenkakuToHankaku, HankakuToZenkaku, HankakuToHiragana}) {
+    for (const Contract& contract : contracts) {
+        Conversion convert = contract.convert;
+        checkResult(contract, text);
+        checkLength(convert, text, b);
         checkSelection(convert, text, a, b);
         checkOutsideOffsets(convert, text, static_cast<std::int16_t>(rawStart) * 1000L,
                             static_cast<long>(rawEnd) << 40);
